The case-fold tests hold back much of what they could tell. When the system comparison strays from the rule, the printed list mixes names wrongly taken as equal with names wrongly taken as different, though hosts meet these as opposite problems. Nothing checks that names the system finds equal also share a fold hash, which lookup indexes rely on. The generated code points folded apart are compared only alone, not inside longer names, and surrogates have no cases of their own. Please cover these, keep every present check, and make the printed differences say which way they go.

The `check` function is where most of the evidence of these tests comes together, so I start there. It asks both comparisons about each pair in both orders, fails if `posix_names_equal_ignore_case` misses the expected answer, and collects the system's misses in one vector called `system`. That vector is printed as a flat list, eight pairs to a line, after a single count.

The flat list loses the most useful fact. The system can take two names for one, which to a host looks like a collision, or it can take one name for two, which looks like a name that cannot be found. The condition compares each answer with `pair.equal` and pushes the same text in either case. When a list of pairs mixes expected answers, as the hand-written names do, a reader has to look up each pair in the source to learn which way it went.

The pair `a'b` and `ab` shows this. Its expected answer is unequal. If the system finds the two equal in both orders, the present lines print `0061 0027 0062/0061 0062` with no further word. If the system instead found `K` and `k` unequal, the present lines would print `004B/006B` in exactly the same form. With the new lines the first goes into `wrongly_equal` and the second into `wrongly_unequal`, and each is printed under a heading that says so.

There is a third outcome. The present condition joins the two orders with an or, so a comparison whose answer depends on the argument order is recorded as an ordinary miss. I keep `forward` and `backward` as separate values and test first whether they differ. Such pairs go into `by_order`. The three vectors are disjoint, and together they hold exactly the pairs that the old condition caught: if the orders disagree, one of them must differ from `pair.equal`, and if they agree, the miss goes one way or the other. The summary count therefore keeps its meaning as the sum of the three sizes.

I keep printing these differences rather than failing on them. The comment at the top states that the system's departures are differences hosts may see and not a fault of ours, and turning them into failures would make the tests depend on the Windows version. Our own folding stays under the strict expectation, with the same message and the same limit of twenty listed pairs.

The hash is different, because there the contract does bind the Windows side. `name_fold_hash` is documented to give the same value for any two names that `names_equal_ignore_case` finds equal, and on Windows it is a constant for that reason. If someone later replaces the constant with a hash of the letters, an index would silently miss names that the system equates. So `check` gains a real expectation: whenever either order answers equal, the two hashes must agree. I use either order because a lookup may pass the names either way round.

This expectation follows the system's answer and not the rule. With `a'b` and `ab`, the rule says unequal, so a test phrased by the rule would ask nothing of the hash. If the system equates them, the hash must still match, and that is the dangerous case. I do not demand that unequal names get different hashes, since a constant is a legitimate hash here.

The next weakness is the shape of the generated input. The pairs folded apart are built as `name(a)` against `name(b)`, one code point on each side. A collation can weigh a character together with its neighbours, and a folding loop can go wrong after the first unit, and neither shows up in names of length one. I want the same fold data placed inside longer names.

For each fold pair I build one name with the cased code point at the start, in the middle and at the end, with ASCII letters of opposite case between. For `K` and `k` that gives `KAbKcDK` against `kaBkCdk`, expected equal. One name covers three positions, so the printed list does not triple in length. The ASCII letters also make sure that folding goes on after a non-ASCII code point.

The counterpart is names that differ only in their last letter. For the same fold pair I compare `AbK` with `aBl`, and `AbK` with `aB`, both expected unequal. The first catches a comparison that stops early, and the second catches one that stops at the end of the shorter name. On the system side, the second form also reveals any cased character that the collation gives no weight to. The neighbour `pair.folded + 1` may itself fold to the same letter or fall outside the valid characters, so it needs the same guard that the lambda `add` uses. I move that condition into `folded_apart` and let both places call it, which leaves the existing pair selection unchanged.

Surrogates need a table of their own. The documented contract decodes surrogate pairs and compares an unpaired surrogate as itself. The cases therefore include two characters that differ only in the low half, U+1F600 and U+1F601, and two that differ only in the high half, U+1F600 and U+1FA00. A lone `D83D` followed by `a` must equal the same unit followed by `A`, which fails if a decoder swallows the unit after an unpaired high half. Each half alone, and the two halves in reverse order, must differ from the whole pair. I leave cased letters beyond the BMP out of this table, because how far the fold data behind our comparison reaches still has to be checked.

A few hand-written names belong beside the existing ones. The capital sharp s U+1E9E folds simply to U+00DF, so those spellings of the word are equal, while `STRASSE` is not, because simple folding never expands. Capital sigma and final sigma share a folding, so the short Greek word is equal in both spellings. `U+0130` against `i` with a combining dot is a full folding, so the rule keeps the two apart, and a zero width joiner at the end is one more character that a collation may ignore.

The counted-run test gets the hash as well. It passes `a_length` and `b_length` shorter than the text behind them, so `abcd` and `ABCE` at length 3 must hash alike, which a hash that read past the run would break. I ask this only where the case expects equality. I also add an empty run against one unit, and a run that differs in its last counted unit, so that both the zero length and the final position are pinned down.

@@ -3,7 +3,9 @@
 // both against the rule that names are equal exactly when they differ at most
 // in letter case, so that a catalogue means the same on either system. Our
 // folding must keep the rule; where the system does not, the code points are
-// printed, as that is a difference hosts may see, not a fault of ours.
+// printed, apart by which way it strays, as that is a difference hosts may
+// see, not a fault of ours. The hash has to follow the system all the same:
+// names it finds equal must hash alike, or an index would miss one of them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,6 +51,12 @@
   return c != 0 && (c < 0xD800 || c >= 0xE000);
 }
 
+// Whether both are characters of the BMP that the rule holds apart.
+bool folded_apart(const std::vector<uint32_t>& fold, uint32_t a, uint32_t b) {
+  return a < fold.size() && b < fold.size() && is_character(a) && is_character(b) &&
+         fold[a] != fold[b];
+}
+
 std::string hex(std::u16string_view text) {
   std::string out;
   char unit[8];
@@ -73,32 +81,67 @@
   return equal(ua, a.size(), ub, b.size());
 }
 
-// Fails for every pair our folding gets wrong, and prints the pairs the
-// system comparison answers otherwise than the rule.
+uint64_t fold_hash(const std::u16string& text) {
+  return name_fold_hash(reinterpret_cast<const uint16_t*>(text.data()), text.size());
+}
+
+// Up to twenty of the pairs, one to a line, for a failure message.
+std::string first_few(const std::vector<std::string>& shown) {
+  std::string listed;
+  for (size_t i = 0; i < shown.size() && i < 20; ++i) listed += "\n  " + shown[i];
+  return listed;
+}
+
+// Prints the pairs under a heading, eight to a line, or nothing without any.
+void print_pairs(const char* heading, const std::vector<std::string>& shown) {
+  if (shown.empty()) return;
+  std::printf(" %s (%zu):\n", heading, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::printf("  %s", shown[i].c_str());
+    if (i % 8 == 7 || i + 1 == shown.size()) std::printf("\n");
+  }
+}
+
+// Fails for every pair our folding gets wrong, and for every pair the system
+// finds equal in either order but whose hashes differ. Prints the pairs the
+// system comparison answers otherwise than the rule: two names taken for one,
+// one name taken for two, and answers that change with the order.
 void check(const char* what, const std::vector<NamePair>& pairs) {
   std::vector<std::string> ours;
-  std::vector<std::string> system;
+  std::vector<std::string> hashed_apart;
+  std::vector<std::string> wrongly_equal;
+  std::vector<std::string> wrongly_unequal;
+  std::vector<std::string> by_order;
   for (const NamePair& pair : pairs) {
     const std::string shown = hex(pair.a) + "/" + hex(pair.b);
     if (compare(posix_names_equal_ignore_case, pair.a, pair.b) != pair.equal ||
         compare(posix_names_equal_ignore_case, pair.b, pair.a) != pair.equal) {
       ours.push_back(shown);
     }
-    if (compare(names_equal_ignore_case, pair.a, pair.b) != pair.equal ||
-        compare(names_equal_ignore_case, pair.b, pair.a) != pair.equal) {
-      system.push_back(shown);
-    }
-  }
-  std::string listed;
-  for (size_t i = 0; i < ours.size() && i < 20; ++i) listed += "\n  " + ours[i];
+    const bool forward = compare(names_equal_ignore_case, pair.a, pair.b);
+    const bool backward = compare(names_equal_ignore_case, pair.b, pair.a);
+    if ((forward || backward) && fold_hash(pair.a) != fold_hash(pair.b)) {
+      hashed_apart.push_back(shown);
+    }
+    if (forward != backward) {
+      by_order.push_back(shown);
+    } else if (forward && !pair.equal) {
+      wrongly_equal.push_back(shown);
+    } else if (!forward && pair.equal) {
+      wrongly_unequal.push_back(shown);
+    }
+  }
   EXPECT_TRUE(ours.empty()) << "our folding breaks the rule for " << ours.size() << " of "
-                            << pairs.size() << " pairs, " << what << ", among them:" << listed;
+                            << pairs.size() << " pairs, " << what
+                            << ", among them:" << first_few(ours);
+  EXPECT_TRUE(hashed_apart.empty())
+      << "names the system finds equal hash differently for " << hashed_apart.size() << " of "
+      << pairs.size() << " pairs, " << what << ", among them:" << first_few(hashed_apart);
   std::printf("%s: CompareStringW answers otherwise than the rule for %zu of %zu pairs\n", what,
-              system.size(), pairs.size());
-  for (size_t i = 0; i < system.size(); ++i) {
-    std::printf("  %s", system[i].c_str());
-    if (i % 8 == 7 || i + 1 == system.size()) std::printf("\n");
-  }
+              wrongly_equal.size() + wrongly_unequal.size() + by_order.size(), pairs.size());
+  print_pairs("equal to the system, unequal by the rule", wrongly_equal);
+  print_pairs("unequal to the system, equal by the rule", wrongly_unequal);
+  print_pairs("answered differently in the other order", by_order);
 }
 
 std::u16string name(uint32_t c) {
@@ -127,10 +170,7 @@
   const std::vector<uint32_t> fold = folding();
   std::vector<NamePair> pairs;
   auto add = [&](uint32_t a, uint32_t b) {
-    if (a < fold.size() && b < fold.size() && is_character(a) && is_character(b) &&
-        fold[a] != fold[b]) {
-      pairs.push_back({name(a), name(b), false});
-    }
+    if (folded_apart(fold, a, b)) pairs.push_back({name(a), name(b), false});
   };
   for (const FoldPair& pair : kFoldPairs) {
     for (uint32_t c : {pair.code, pair.folded}) {
@@ -142,6 +182,27 @@
   for (int i = 0; i < 20000; ++i) add(random() & 0xFFFF, random() & 0xFFFF);
   ASSERT_GT(pairs.size(), 20000u);
   check("code points folded apart", pairs);
+}
+
+// Cased letters inside longer names, where a collation may weigh them with
+// their neighbours: at the start, in the middle and at the end of one name,
+// then names that differ only in the last letter, by another one or by none.
+TEST(CaseFoldAgainstSystem, CasedLettersInsideNames) {
+  const std::vector<uint32_t> fold = folding();
+  std::vector<NamePair> cased;
+  std::vector<NamePair> last_letter;
+  for (const FoldPair& pair : kFoldPairs) {
+    const std::u16string code = name(pair.code);
+    const std::u16string folded = name(pair.folded);
+    cased.push_back({code + u"Ab" + code + u"cD" + code,
+                     folded + u"aB" + folded + u"Cd" + folded, true});
+    if (folded_apart(fold, pair.code, pair.folded + 1)) {
+      last_letter.push_back({u"Ab" + code, u"aB" + name(pair.folded + 1), false});
+    }
+    last_letter.push_back({u"Ab" + code, u"aB", false});
+  }
+  check("cased letters inside names", cased);
+  check("names differing in the last letter", last_letter);
 }
 
 // Differences a collation may overlook: accents, width, kana, ligatures,
@@ -164,12 +225,35 @@
       {u"a b", u"ab", false},
       {u"\u0130", u"i", false},
       {u"\u0131", u"I", false},
+      {u"\u0130", u"i\u0307", false},
+      {u"STRA\u1E9EE", u"stra\u00DFe", true},
+      {u"Stra\u00DFe", u"STRASSE", false},
+      {u"\u039F\u03A3", u"\u03BF\u03C2", true},
+      {u"a\u200D", u"a", false},
   };
   check("names", pairs);
 }
 
+// A surrogate pair is one code point and half of a pair stands for itself;
+// neither may hide the letters beside it.
+TEST(CaseFoldAgainstSystem, NamesWithSurrogates) {
+  const std::vector<NamePair> pairs = {
+      {u"a\U0001F600b", u"A\U0001F600B", true},
+      {u"\U0001F600", u"\U0001F601", false},  // the low halves differ
+      {u"\U0001F600", u"\U0001FA00", false},  // the high halves differ
+      {u"\xD83D" u"a", u"\xD83D" u"A", true},
+      {u"\xDE00" u"a", u"\xDE00" u"A", true},
+      {u"\xD83D", u"\xD83E", false},
+      {u"\U0001F600", u"\xD83D", false},
+      {u"\U0001F600", u"\xDE00", false},
+      {u"\U0001F600", u"\xDE00\xD83D", false},
+  };
+  check("names with surrogates", pairs);
+}
+
 // The system comparison reads NUL-terminated text; ours hands it counted
-// runs cut out of larger fields.
+// runs cut out of larger fields. The hash reads the same runs, so names that
+// are equal within them must hash alike whatever follows.
 TEST(SystemNameComparison, ReadsOnlyTheGivenUnits) {
   const std::u16string longest(256, u'x');
   const std::u16string longest_upper(256, u'X');
@@ -188,6 +272,8 @@
       {u"abcd", 3, u"ABCE", 3, true},
       {u"abcd", 4, u"ABC", 3, false},
       {u"abcd", 3, u"ABCD", 4, false},
+      {u"abcd", 3, u"ABXD", 3, false},
+      {u"abcd", 0, u"ABCD", 1, false},
       {longest, 256, longest_upper, 256, true},
       {longest, 255, longest_upper, 256, false},
       {too_long, 257, too_long, 257, false},
@@ -198,6 +284,11 @@
     EXPECT_EQ(names_equal_ignore_case(a, c.a_length, b, c.b_length), c.equal)
         << hex(c.a.substr(0, 8)) << " (" << c.a_length << ") / " << hex(c.b.substr(0, 8)) << " ("
         << c.b_length << ")";
+    if (c.equal) {
+      EXPECT_EQ(name_fold_hash(a, c.a_length), name_fold_hash(b, c.b_length))
+          << "hashes of " << hex(c.a.substr(0, 8)) << " (" << c.a_length << ") / "
+          << hex(c.b.substr(0, 8)) << " (" << c.b_length << ")";
+    }
   }
 }
 
